zip_bench times each compressor only once, so its MB/s figures and the throughput ratio against zlib -6 depend on whatever else the machine does at that moment. Small speed differences cannot be told from noise.

Add a `--runs N` option that repeats the comparison N times in one invocation. The speed figures should then come from each compressor's fastest run, with the slowest speeds printed too, so the reader can judge the noise. Stop repeating once an archive fails, still with exit status 1. Treat N below 1 as 1. Without the option, the printed report keeps its present format.

The program measures three things: one CompressArchive call, one pass of zlib level 6 with the default strategy, and one pass with Z_FIXED. Each one is timed exactly once. The time goes into a plain double, and the report divides mb by it. The ratio in the last line is zDefault / ours, the quotient of two single samples, so a disturbance in either of them goes straight into the result.

An example shows how much this matters. Suppose the input is 100 MB, three CompressArchive calls take 0.50, 0.40 and 0.80 seconds, and the matching zlib -6 passes take 2.0, 2.5 and 2.2 seconds. Today an invocation sees only one of these pairs. The first pair prints 200.0 MB/s and a ratio of 4.00x, while the third prints 125.0 MB/s and 2.75x. The code is the same in both cases, and nothing in the output warns the reader that the figure could have been so different.

With `--runs 3` the same samples give a fastest time of 0.40 seconds for cZipArchive and 2.0 seconds for zlib -6. The report then shows 250.0 MB/s, 50.0 MB/s and a ratio of 5.00x. The additional line gives the slowest speeds, 125.0 and 40.0 MB/s for these two. A gap as wide as 250 against 125 tells the reader that the machine was not quiet.

I choose the fastest run as the headline figure, not the mean. The work is deterministic for the same bytes and level, so interference from outside mostly adds time and rarely takes any away. The minimum is therefore the best estimate of what the code itself costs, while a mean would mix the cost of the interference into it. A median would also be defensible, but it needs all samples to be kept, whereas fastest and slowest need only two numbers and a counter.

A small Timing struct holds those values. Its add function takes the first sample as the fastest unconditionally, because a minimum that starts at 0 would never rise above 0. The slowest value can safely start at 0, since a steady clock gives no negative durations. The counter also tells the report how many runs really took place, which matters when a failure ends the repetition early.

The order of the runs needs some thought. I could run cZipArchive N times and then each zlib strategy N times, but a busy stretch of a few seconds could then cover every run of one compressor and none of another. I prefer rounds: each round runs cZipArchive, zlib -6 and zlib -6 Z_FIXED once, in the order used today. A slow period then tends to touch all three, and each compressor gets chances outside it.

The archive side cannot simply call CompressArchive again on the same object. A cMemoryStream keeps a read position, and the entries in cZipArchive carry the sizes of the previous call. Whether the writer rewinds a stream and resets those fields would have to be checked, and a benchmark should not depend on it. Each run therefore gets a new cZipArchive, new source streams and a new target. Building them stays outside the timed interval, as it does now.

This makes it natural to move the archive work into a helper beside zlibSize. archiveSize returns the sum of CompressedSize over the entries, just as zlibSize returns its total, and it hands back the archive bytes and the success flag through reference parameters, in the style zlibSize already uses for its time. Its first two loops and the CompressArchive arguments stay what they are in main today, so the entry data is measured in the same way. zlibSize itself changes only in its last parameter: it adds a sample to a Timing instead of overwriting a double.

A failed archive needs a clear rule. At present the figures are still printed with the "(archive failed!)" remark, and the exit status is 1. If the rounds went on after a failure, a later success could overwrite ok and hide it. The loop therefore continues only while ok is true, so the last result stays the failed one. The two zlib passes of that round still run, because the report divides by their times and their sizes.

The value of `--runs` goes through atoi like the level, and std::max raises anything below 1 to 1. With `--runs 0` or a word that is not a number, the loop would otherwise not execute at all, and the report would divide by times of 0. Clamping gives one ordinary round instead. A value is taken only when another argument follows, which is the same condition that `--level` uses. The usage text and the comment at the top both have to mention the option.

The default stays one run, so existing invocations cost the same time. In that case fastest and slowest are the same number, and the additional line would only repeat the figures above it. It is printed only when ours.count is greater than 1. The other lines keep their format strings, so anything that reads the present output finds the same labels, columns and units.

One order does change: OUT.zip is now written after the zlib passes instead of before them. With several rounds, a write in between could leave disk activity running under the next measurement, so writing once at the end is cleaner. The file holds the archive of the last round that ran. The compressed size in the report comes from the same round, so the figures describe the file on disk.

Memory does not become a problem with more rounds. The cZipArchive, its stream copies and the target are local to archiveSize and are released when it returns, and only the current archive bytes survive into the zlib passes. Each round assigns over the previous archive, so a large N costs time but no growing amount of memory.

A check of this should pin down behaviour, not speeds. Without the option, or with `--runs 1` or `--runs 0`, the report should have no line starting with "fastest of". With `--runs 3` and a valid archive, that line should say 3 runs, and each slowest speed should be no higher than the speed in the row for the same compressor. The four byte counts should be the same with one run and with three, because the inputs and settings do not change. If CompressArchive returns false in the first round of `--runs 3`, the report should carry the failure remark, omit the additional line and exit with status 1.

@@ -1,13 +1,17 @@
 // Writes files into a ZIP archive with cZipArchive and compares, on the same
 // bytes in the same run, with zlib at level 6 (default strategy and Z_FIXED).
 //
-//   zip_bench [--level N] [--list PATHS.txt] OUT.zip FILE...
+//   zip_bench [--level N] [--runs N] [--list PATHS.txt] OUT.zip FILE...
+//
+// --runs repeats the whole comparison N times (default 1). The speeds are then
+// those of each compressor's fastest run, and the slowest are printed as well.
 //
 // Entry names are the paths as given. Files are read into memory first, so
 // the figures measure compression, not the disk.
 #include "cMemoryStream.h"
 #include "cZipArchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The fastest and slowest of one compressor's runs, in seconds.
+struct Timing
+{
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double secs)
+    {
+        fastest = count == 0 ? secs : std::min(fastest, secs);
+        slowest = std::max(slowest, secs);
+        ++count;
+    }
+};
+
 // Raw deflate of every file with zlib, as one stream per file.
-std::size_t zlibSize(const std::vector<ByteArray> &files, int strategy, double &secs)
+std::size_t zlibSize(const std::vector<ByteArray> &files, int strategy, Timing &timing)
 {
     std::size_t total = 0;
     std::vector<std::uint8_t> out;
@@ -54,7 +73,32 @@
         deflateEnd(&z);
     }
     // The time covers init, deflate and end for every file, and no file reading.
-    secs = seconds(t0, clock_type::now());
+    timing.add(seconds(t0, clock_type::now()));
+    return total;
+}
+
+// Compresses the files into one archive and returns the size of its entry data. Each call uses a
+// new cZipArchive and new streams, so that every run starts from the same state.
+std::size_t archiveSize(const std::vector<ByteArray> &files, const std::vector<std::string> &paths, int level,
+                        Timing &timing, ByteArray &archive, bool &ok)
+{
+    cZipArchive zip;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto s = std::make_shared<cMemoryStream>();
+        s->SetContents(files[i]);
+        zip.AddFile(s, paths[i]);
+    }
+    auto target = std::make_shared<cMemoryStream>();
+    const auto t0 = clock_type::now();
+    // Only this call is timed; adding the streams is not.
+    ok = zip.CompressArchive(target, {}, level, -2);
+    timing.add(seconds(t0, clock_type::now()));
+    archive = target->Contents();
+    // Summing entry CompressedSize leaves out local headers and the central directory, so it
+    // compares directly with zlib's raw sizes.
+    std::size_t total = 0;
+    for (int i = 0; i < zip.FileCount(); ++i)
+        total += static_cast<std::size_t>(zip.FileInfo(i)->CompressedSize);
     return total;
 }
 
@@ -64,6 +108,8 @@
 {
     // The level applies only to cZipArchive; the zlib runs always use 6.
     int level = 7;
+    // How often each compressor runs.
+    int runs = 1;
     std::string out;
     std::vector<std::string> paths;
     // Parsing: the first plain argument is the output and the rest are inputs. --list appends
@@ -72,6 +118,8 @@
         const std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) {
             level = std::atoi(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);)
@@ -84,7 +132,7 @@
         }
     }
     if (out.empty() || paths.empty()) {
-        std::fprintf(stderr, "usage: zip_bench [--level N] [--list PATHS.txt] OUT.zip FILE...\n");
+        std::fprintf(stderr, "usage: zip_bench [--level N] [--runs N] [--list PATHS.txt] OUT.zip FILE...\n");
         return 2;
     }
 
@@ -100,39 +148,33 @@
     // MB here is decimal (1e6 bytes).
     const double mb = static_cast<double>(bytes) / 1e6;
 
-    cZipArchive zip;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto s = std::make_shared<cMemoryStream>();
-        s->SetContents(files[i]);
-        zip.AddFile(s, paths[i]);
+    Timing ours, zDefault, zFixed;
+    std::size_t compressed = 0, sizeDefault = 0, sizeFixed = 0;
+    ByteArray archive;
+    bool ok = true;
+    // Each round runs all three compressors, so that a busy moment of the machine does not fall on
+    // every run of a single one. A failed archive ends the rounds.
+    while (ok && ours.count < runs) {
+        compressed = archiveSize(files, paths, level, ours, archive, ok);
+        sizeDefault = zlibSize(files, Z_DEFAULT_STRATEGY, zDefault);
+        sizeFixed = zlibSize(files, Z_FIXED, zFixed);
     }
-    auto target = std::make_shared<cMemoryStream>();
-    const auto t0 = clock_type::now();
-    // Only this call is timed; adding the streams is not.
-    const bool ok = zip.CompressArchive(target, {}, level, -2);
-    const double ours = seconds(t0, clock_type::now());
-    const ByteArray archive = target->Contents();
+    // The archive of the last round, written once all timing is over.
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    // Summing entry CompressedSize leaves out local headers and the central directory, so it
-    // compares directly with zlib's raw sizes.
-    std::size_t compressed = 0;
-    for (int i = 0; i < zip.FileCount(); ++i)
-        compressed += static_cast<std::size_t>(zip.FileInfo(i)->CompressedSize);
-
-    double zDefault = 0, zFixed = 0;
-    const std::size_t sizeDefault = zlibSize(files, Z_DEFAULT_STRATEGY, zDefault);
-    const std::size_t sizeFixed = zlibSize(files, Z_FIXED, zFixed);
 
     std::printf("%zu files, %.1f MB, level %d%s\n", files.size(), mb, level, ok ? "" : "  (archive failed!)");
-    std::printf("cZipArchive:        %7.1f MB/s  %12zu bytes of entry data (archive %zu bytes)\n", mb / ours,
+    std::printf("cZipArchive:        %7.1f MB/s  %12zu bytes of entry data (archive %zu bytes)\n", mb / ours.fastest,
                 compressed, archive.size());
-    std::printf("zlib -6:            %7.1f MB/s  %12zu bytes\n", mb / zDefault, sizeDefault);
-    std::printf("zlib -6 Z_FIXED:    %7.1f MB/s  %12zu bytes\n", mb / zFixed, sizeFixed);
+    std::printf("zlib -6:            %7.1f MB/s  %12zu bytes\n", mb / zDefault.fastest, sizeDefault);
+    std::printf("zlib -6 Z_FIXED:    %7.1f MB/s  %12zu bytes\n", mb / zFixed.fastest, sizeFixed);
+    if (ours.count > 1)
+        std::printf("fastest of %d runs; slowest: cZipArchive %.1f, zlib -6 %.1f, zlib -6 Z_FIXED %.1f MB/s\n",
+                    ours.count, mb / ours.slowest, mb / zDefault.slowest, mb / zFixed.slowest);
     // The throughput ratio above 1 means cZipArchive is faster. Size ratios below 1 mean it is
     // smaller.
     std::printf("throughput vs zlib -6: %.2fx   size vs zlib -6 Z_FIXED: %.3fx   size vs zlib -6: %.3fx\n",
-                zDefault / ours, static_cast<double>(compressed) / static_cast<double>(sizeFixed),
+                zDefault.fastest / ours.fastest, static_cast<double>(compressed) / static_cast<double>(sizeFixed),
                 static_cast<double>(compressed) / static_cast<double>(sizeDefault));
     // A failed archive gives status 1 even though the figures are printed.
     return ok ? 0 : 1;
